When a timeline log test fails, its output says too little, and some failures go wrong before they can be reported. A display without its name and header lines is still indexed as if it had them, and the third switcher keyframe line is read without checking that it exists. A wrong line count does not show the lines that were there, a line too short to hold an entry is compared as empty text, and the debugger operations' results are ignored. Make these failures stop cleanly and say what the log displayed, so the cause can be read from the test output.

These tests read a log back as text and compare it line by line, so their value on a bad day depends on what they print when the text is wrong. The helper `Show` is the weak point, because every comparison goes through it. It checks the registry lookup with `EXPECT_NE` and the line count with `EXPECT_GE`, and both of those macros record a failure and then carry on. The code after them relies on exactly what they have just found to be false.

Take the lookup first. If `LogIfEntryGet_byName` returns 0, `e` has probably kept its zero initialisation, so `e.display` is a null function pointer and the statement after the buffer clear calls it. The process then dies, and the remaining tests in it go unreported. The line count behaves similarly. If a display gives one line, `EXPECT_GE(lines.size(), 2u)` fails, but `lines.begin() + 2` still moves past the end of a one-element vector, which is undefined behaviour. With no lines at all, `lines[0]` is already invalid.

`Show` returns a vector, so I cannot simply turn these checks into `ASSERT_` macros, because those need a function that returns void. An out parameter would allow it, but every call would become longer, and each caller would also need its own check that `Show` did not fail. I prefer `ADD_FAILURE` followed by returning an empty vector. The test is marked as failed at that point, so an empty result cannot make it pass, even where zero entries are expected.

The second problem is what a count mismatch says. `ASSERT_EQ(5u, lines.size())` in `TrackLines` reports two numbers. Suppose the COUNT record does not appear: the present output says 5 was expected and 4 was found, and the reader has to run the test again under a debugger to learn which of the five records is absent. With the new code the same assertion also prints the four lines, numbered from 0 and quoted, and the gap between the ADD line and the END line is visible at once.

For that I add a small static helper, `Listing`, which formats a vector of lines into a string. It uses `std::ostringstream`, and `testutil.h` already brings in `<sstream>`, so no include is needed. The quotes around each line matter here, because some expected texts end in a space: the ADD line does, and so does the VTR line without payload. An unquoted listing would hide that. I attach the listing to the count assertions in `TrackLines`, `KeyframeLines` and `DeviceLines`, and to the two header checks inside `Show`.

`Tail` hides information in a different way. It returns the text after the first 33 characters, and an empty string for any line of 33 characters or fewer. A line holding only a time, say 15 characters long, becomes the empty string, and the comparison then reports an empty string against the expected text. The actual line appears nowhere. In the new version `Tail` records a failure that quotes the short line, and still returns an empty string so that the caller's comparison proceeds as before.

The boundary needs care. The present condition is `line.size() > 33`, so a line of exactly 33 characters gives an empty tail, and my failure branch uses `line.size() <= kLead` with `kLead` equal to 33 to match it. Longer lines return the same substring as today. All the texts these tests expect from `Tail` are non-empty, so a line that passes now has more than 33 characters and cannot reach the new branch.

`KeyframeLines` has one read with no guard. After the last put, the test calls `Show` again and goes straight to `swr[2]`. If that put were lost, the vector would hold two elements and the index would run past its end. The test has just established that two lines exist, and it makes one more put to host 2, so the right count is 3. I assert that before the read. When the put is lost, the test then stops with 3 against 2 and a listing of the two earlier lines, instead of reading invalid memory.

One of those earlier lines comes from the 1,600-byte packet, and its tail alone is 4,512 characters, so a listing in this test can be long. I accept that. It is printed only on failure, and shortening it would need a rule for what to leave out, which could hide the very part that is wrong.

`ClearDisableEnable` ignores what `log_func_common` returns. The function is documented to give 0, or -1 for two or more arguments, and the test passes one argument, so 0 is the right expectation for the clear, disable and enable operations. I put the call in a local lambda that checks the result and names the operation number. If an operation is refused, the failure then appears at the operation itself and not only as a puzzling count a line later.

The same test compares counts four times, each time on the same log and with only 0 or 1 expected. A helper, `ExpectEntries`, takes the expected count, the log name and a short description of the step, and prints the description with the listing. The description is needed because a failure inside a helper reports the helper's line number, which is the same for the four calls. These checks stay non-fatal as they are now, so the later steps still run. The slot check stays an assertion, since a slot of -1 must not reach the debugger call, and it now says which log was not found and how many are registered.

The existing expectations keep their values, and the additions are the count of 3, the results of 0, and the failure for short lines. With the logs working as these tests already require, I expect the tests to pass as before. The failure paths can be checked by hand, for example by giving `Show` an unregistered name or by temporarily dropping the last put in `KeyframeLines`: both should end in a readable failure and leave the process running.

@@ -25,21 +25,49 @@
       e.clear();
     }
   }
-  // The entry lines of a log's display (the name and header lines cut).
+  // Lines numbered from 0 and quoted, for failure messages: a wrong count alone does not tell
+  // which line is missing or extra, and some lines end in a space.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "\n" << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return out.str();
+  }
+  // The entry lines of a log's display (the name and header lines cut). An unknown log, or a
+  // display without those two lines, fails the test and gives no lines.
   static std::vector<std::string> Show(const char* name) {
     LogIfEntry_t e{};
-    EXPECT_NE(0, LogIfEntryGet_byName(name, &e));
+    if (LogIfEntryGet_byName(name, &e) == 0) {
+      ADD_FAILURE() << "no log is registered as " << name;
+      return {};
+    }
     // The capture buffer outlives one call, so text from an earlier Show would otherwise be
     // counted again.
     testutil::PrintCapture::buf().clear();
     e.display(testutil::PrintCapture::pf);
     std::vector<std::string> lines = testutil::Lines(testutil::PrintCapture::buf());
-    EXPECT_GE(lines.size(), 2u);
-    EXPECT_EQ("--- (" + std::string(name) + ")---", lines[0]);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << name << " does not display both its name and header lines" << Listing(lines);
+      return {};
+    }
+    EXPECT_EQ("--- (" + std::string(name) + ")---", lines[0]) << Listing(lines);
     return std::vector<std::string>(lines.begin() + 2, lines.end());
   }
-  // What follows the time, field counter and thread columns.
-  static std::string Tail(const std::string& line) { return line.size() > 33 ? line.substr(33) : ""; }
+  // Checks how many entries a log displays; `when` names the step in the failure message.
+  static void ExpectEntries(size_t count, const char* name, const char* when) {
+    const auto lines = Show(name);
+    EXPECT_EQ(count, lines.size()) << name << " " << when << Listing(lines);
+  }
+  // What follows the time, field counter and thread columns. A line that ends within them fails
+  // the test with its text, which the empty result would hide.
+  static std::string Tail(const std::string& line) {
+    constexpr size_t kLead = 33;
+    if (line.size() <= kLead) {
+      ADD_FAILURE() << "nothing after the first " << kLead << " characters of \"" << line << "\"";
+      return "";
+    }
+    return line.substr(kLead);
+  }
 };
 
 TEST_F(TimelineLog, TrackLines) {
@@ -52,7 +80,7 @@
   TimelineLog_Track_Put(1, 4, 7, 0, 0);
   TimelineLog_Track_Put(4, 4, 0, 0, 0);
   const auto lines = Show("timeline.track.function");
-  ASSERT_EQ(5u, lines.size());
+  ASSERT_EQ(5u, lines.size()) << Listing(lines);
   EXPECT_EQ("-----       12 -------- -------- -------- --------", Tail(lines[0]));
   EXPECT_EQ("RUN        297       -9 20000000 --------", Tail(lines[1]));
   EXPECT_EQ("ADD          4       10 00000001 00000030 ", Tail(lines[2]));
@@ -67,10 +95,10 @@
   TimelineLog_KeyFrame_Send_Put(1, rx, sizeof rx);
   TimelineLog_KeyFrame_Send_Put(7, rx, sizeof rx);  // no such host
   auto dme = Show("timeline.keyframe.dme");
-  ASSERT_EQ(1u, dme.size());
+  ASSERT_EQ(1u, dme.size()) << Listing(dme);
   EXPECT_EQ("DME1 -> PNL1 01 04 aa bb cc dd", Tail(dme[0]));
   auto swr = Show("timeline.keyframe.swr");
-  ASSERT_EQ(1u, swr.size());
+  ASSERT_EQ(1u, swr.size()) << Listing(swr);
   EXPECT_EQ("PNL1 -> SWR1 01 04 aa bb cc dd", Tail(swr[0]));
 
   // Two-byte count: 1,597 + 3 = 1,600 bytes; 1,500 of them shown.
@@ -82,13 +110,14 @@
   big[2] = 1597 >> 7;
   TimelineLog_KeyFrame_Send_Put(2, big.data(), static_cast<int>(big.size()));
   swr = Show("timeline.keyframe.swr");
-  ASSERT_EQ(2u, swr.size());
+  ASSERT_EQ(2u, swr.size()) << Listing(swr);
   // "PNL1 -> SWR2" takes 12 characters and each byte three, a space and two hex digits.
   EXPECT_EQ(12u + 1500u * 3u, Tail(swr[1]).size());
   // A count past the bytes received stops at them.
   const uint8_t cut[] = {0x01, 0x40, 0x11};
   TimelineLog_KeyFrame_Send_Put(2, cut, sizeof cut);
   swr = Show("timeline.keyframe.swr");
+  ASSERT_EQ(3u, swr.size()) << Listing(swr);
   EXPECT_EQ("PNL1 -> SWR2 01 40 11", Tail(swr[2]));
 }
 
@@ -106,7 +135,7 @@
   // Count 0x1000 is far more than the frame holds, so the display ends with its two payload bytes.
   TimelineLog_Device_Recv_Put(2, 3, high, sizeof high);
   const auto vtr = Show("timeline.device.vtr");
-  ASSERT_EQ(3u, vtr.size());
+  ASSERT_EQ(3u, vtr.size()) << Listing(vtr);
   EXPECT_EQ("VTR        1    6  S  20 01 02 03", Tail(vtr[0]));
   EXPECT_EQ("VTR        4    1  R ", Tail(vtr[1]));
   EXPECT_EQ("VTR        4    2  R  98 97", Tail(vtr[2]));
@@ -123,23 +152,25 @@
     LogIfEntry_t x{};
     if (LogIfEntryGet(i, &x) && std::string(x.name) == "timeline.keyframe.swr") slot = i;
   }
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << "timeline.keyframe.swr is not among the " << LogRegisteredCount()
+                     << " registered logs";
+  // A refused operation is reported here, not only by the entry count after it.
+  const auto operate = [slot](int32_t op) {
+    EXPECT_EQ(0, log_func_common(static_cast<unsigned>(slot), 1, &op)) << "operation " << op;
+  };
   const uint8_t p[] = {0x01, 0x01, 0x10};
   TimelineLog_KeyFrame_Send_Put(1, p, sizeof p);
-  EXPECT_EQ(1u, Show("timeline.keyframe.swr").size());
-  int32_t op = 1;
-  log_func_common(static_cast<unsigned>(slot), 1, &op);
-  EXPECT_EQ(0u, Show("timeline.keyframe.swr").size());
-  op = 2;
-  log_func_common(static_cast<unsigned>(slot), 1, &op);
+  ExpectEntries(1, "timeline.keyframe.swr", "after the first put");
+  operate(1);
+  ExpectEntries(0, "timeline.keyframe.swr", "after the clear");
+  operate(2);
   TimelineLog_KeyFrame_Send_Put(1, p, sizeof p);
-  EXPECT_EQ(0u, Show("timeline.keyframe.swr").size());
-  op = 3;
-  log_func_common(static_cast<unsigned>(slot), 1, &op);
+  ExpectEntries(0, "timeline.keyframe.swr", "after a put while disabled");
+  operate(3);
   TimelineLog_KeyFrame_Send_Put(1, p, sizeof p);
   // Exactly one line shows that the put made while disabled was lost, not held back until the
   // enable.
-  EXPECT_EQ(1u, Show("timeline.keyframe.swr").size());
+  ExpectEntries(1, "timeline.keyframe.swr", "after the enable and one put");
 }
 
 }  // namespace
